Simplify how FastSAMParserConfig writes out its optional point, point label and bounding box. Today serialize repeats the same set-or-null choice for each of them. In str each key appears twice, and the closing bracket depends on which field comes last, so adding or reordering a field is error-prone. State each rule and key once, and keep the JSON and the text exactly as they are.

Both serialize and str deal with three optionals: points, pointLabel and boundingBox. In serialize, each one has its own conditional that yields either a JSON value or nlohmann::json(nullptr), so one rule is written three times. The points line also differs in form, because it builds the array by hand from first and second, although the intent is the same as for the other two.

The str method is more awkward. It opens a bracket in the first fmt::format call, then appends one fragment per optional. Every fragment names its key in both branches, so renaming pointLabel in the text, for example, means changing two literals that must agree. The closing bracket sits inside both boundingBox branches, and a comment has to warn that this part must stay last. Someone who appends a fourth field after it gets text with the bracket in the middle, and the compiler does not complain.

For serialize I want a small generic lambda, orNull, next to the three assignments that use it. It is needed nowhere else, so a function at namespace scope would gain nothing. It can treat points like the others because nlohmann::json converts a std::pair to a two-element array. A point of (3, 4) therefore gives [3, 4] under the present braces and under the conversion, and an unset point gives null both ways. The keys stay, which matters because whatever reads this metadata probably expects them to be present. For str I compute the text of each optional first and then make one fmt::format call that holds the whole layout. I considered letting fmt format the pair and the array itself through its ranges header, but the brackets it puts around a range have differed between fmt versions. Explicit format strings keep the parentheses and square brackets under this file's control.

Take point (3, 4), label 1 and no box. At present str appends ", points=(3, 4)", then ", pointLabel=1", then ", boundingBox=None)". With the single format string, the pieces are "(3, 4)", "1" and "None", and the text still ends in ", points=(3, 4), pointLabel=1, boundingBox=None)". With a box of {1, 2, 3, 4} the ending is "boundingBox=[1, 2, 3, 4])" before and after. A label of 0 still prints as 0 and serializes as 0, because the condition tests whether the optional holds a value, not the value itself.

Locking does not change: str keeps its guard for the whole body, and the lambda runs inside the callback passed to serializeFields, which calls it under the message's lock. The comment about the last part loses its reason and goes away, while the one about null and the [10, 20] array stays true and moves to the lambda. A test should pin the complete str text and the three JSON values, once with all three optionals unset and once with all of them set. The set case should check in particular that points is a flat array of two integers, since that is the one value whose construction changes.

@@ -23,9 +23,12 @@
         j["prompt"] = static_cast<std::int32_t>(prompt);
         // Unset optionals become JSON null, so the key is present either way; a point set as (10,
         // 20) is written as the array [10, 20].
-        j["points"] = points ? nlohmann::json{points->first, points->second} : nlohmann::json(nullptr);
-        j["pointLabel"] = pointLabel ? nlohmann::json(*pointLabel) : nlohmann::json(nullptr);
-        j["boundingBox"] = boundingBox ? nlohmann::json(*boundingBox) : nlohmann::json(nullptr);
+        const auto orNull = [](const auto& value) {
+            return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+        };
+        j["points"] = orNull(points);
+        j["pointLabel"] = orNull(pointLabel);
+        j["boundingBox"] = orNull(boundingBox);
     });
 }
 
@@ -112,15 +115,17 @@
 
 std::string FastSAMParserConfig::str() const {
     const auto guard = lock();
-    std::string text = fmt::format("FastSAMParserConfig(confidenceThreshold={}, iouThreshold={}, maskConfidence={}, prompt={}",
-                                   confidenceThreshold, iouThreshold, maskConfidence, static_cast<std::int32_t>(prompt));
-    text += points ? fmt::format(", points=({}, {})", points->first, points->second) : ", points=None";
-    text += pointLabel ? fmt::format(", pointLabel={}", *pointLabel) : ", pointLabel=None";
-    // Both branches end with the bracket that closes the one opened in the first format call, so
-    // this part must stay last.
-    text += boundingBox ? fmt::format(", boundingBox=[{}, {}, {}, {}])", (*boundingBox)[0], (*boundingBox)[1], (*boundingBox)[2], (*boundingBox)[3])
-                        : ", boundingBox=None)";
-    return text;
+    // Only the values differ between set and unset; the keys and brackets stand once, in the format
+    // string below.
+    const std::string pointsText = points ? fmt::format("({}, {})", points->first, points->second) : "None";
+    const std::string labelText = pointLabel ? fmt::format("{}", *pointLabel) : "None";
+    const std::string boxText =
+        boundingBox ? fmt::format("[{}, {}, {}, {}]", (*boundingBox)[0], (*boundingBox)[1], (*boundingBox)[2], (*boundingBox)[3]) : "None";
+    return fmt::format(
+        "FastSAMParserConfig(confidenceThreshold={}, iouThreshold={}, maskConfidence={}, prompt={}, "
+        "points={}, pointLabel={}, boundingBox={})",
+        confidenceThreshold, iouThreshold, maskConfidence, static_cast<std::int32_t>(prompt),
+        pointsText, labelText, boxText);
 }
 
 }  // namespace vnt::beta
